The naming rules in the connector registry test accept a tool name that fits two connectors. With connectors "mail" and "mail_list", the tool "mail_list_inbox" of "mail" carries its own prefix but equally reads as a tool of "mail_list", and no fault is reported. Such a well-named tool should be reported with both ids, so that a tool name always points to one connector id.

For each tool, naming_faults asks whether the name starts with its own connector's prefix and has something after it. It then enters the name in owner to find repeats. Both checks can pass while the name is still ambiguous, because an id may contain an underscore. If one id is "mail" and another is "mail_list", the prefix "mail_" is the beginning of "mail_list_", and neither check compares a tool with any connector's prefix but its own.

Take "mail" with the tools "mail_send" and "mail_list_inbox", and "mail_list" with "mail_list_all". Under the present lines the result is an empty list, since each name has its own prefix and none repeats. Under the new lines there are two faults: "mail_list_inbox of mail also has the prefix of mail_list" and "mail_list_all of mail_list also has the prefix of mail". "mail_send" stays clean, because it does not start with "mail_list_".

The blunt alternative is to forbid underscores in ids. That would also refuse a lone "mail_list" with no "mail" beside it, where nothing is ambiguous, so I compare the tool with the prefixes of the other connectors instead. The underscore has to be part of that comparison: "mailbox_list" begins with "mail" but not with "mail_", so "mail" and "mailbox" can stand side by side. Connectors that share the tool's own connector id are skipped. Otherwise the existing case with two "mail" connectors would gain a fault that names the same id twice, and a repeated tool name is already reported there through owner.

The comparison goes in an else branch of the present check. A tool without its own prefix is already a fault, and saying that it "also" has another's prefix would be wrong for it. So with "mail" present and "files" offering "mail_list", the only fault remains "mail_list is not named by files". The new fault comes before the owner lookup, so a name that is both ambiguous and repeated gives the prefix fault first and the repeat second. The engine's connector ids contain no underscore, so a tool that has its own prefix cannot have another id's as well, and the check over the real slots should stay empty.

The table of cases should pin down four things: the ambiguity found in both directions, the near miss with "mailbox", the single fault for a badly named tool whose apparent owner is present, and the order of faults when "mail" and "mail_list" both offer "mail_list_inbox". That last case gives three faults: one prefix fault for each connector, then "mail_list_inbox of mail_list is also mail's". The comment at the head of the file lists the rules, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Every connector the engine puts in its 23 slots: each tool is named by its connector's id and
-// "_", no tool name occurs twice, and the ids are in the order of every bot's tool list.
+// "_" and by no other connector's, no tool name occurs twice, and the ids are in the order of
+// every bot's tool list.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
       // nothing after it.
       if (!tool.name.starts_with(prefix) || tool.name.size() == prefix.size()) {
         faults.push_back(tool.name + " is not named by " + std::string(connector->id()));
+      } else {
+        // An id may have an underscore of its own: "mail_list_inbox" of "mail" then reads as a tool
+        // of "mail_list" as well. Connectors of the same id are left to the check for repeats.
+        for (const auto& other : connectors) {
+          if (other->id() == connector->id()) continue;
+          if (tool.name.starts_with(std::string(other->id()) + "_")) {
+            faults.push_back(tool.name + " of " + std::string(connector->id()) + " also has the prefix of " +
+                             std::string(other->id()));
+          }
+        }
       }
       // emplace leaves an existing entry alone, so a third use of a name is also reported against
       // its first owner. A badly named tool is entered too and can yield two faults.
@@ -64,6 +75,19 @@
        {"mailsend is not named by mail", "mail_ is not named by mail"}},
       {"a name twice", {connector("mail", {"mail_send"}), connector("mail", {"mail_send"})},
        {"mail_send of mail is also mail's"}},
+      {"an id that continues another's",
+       {connector("mail", {"mail_send", "mail_list_inbox"}), connector("mail_list", {"mail_list_all"})},
+       {"mail_list_inbox of mail also has the prefix of mail_list",
+        "mail_list_all of mail_list also has the prefix of mail"}},
+      {"an id that only begins like another's",
+       {connector("mail", {"mail_send"}), connector("mailbox", {"mailbox_list"})}, {}},
+      // Badly named already, so its likely owner is not told as a second fault.
+      {"the prefix of a connector that is there", {connector("mail", {"mail_send"}), connector("files", {"mail_list"})},
+       {"mail_list is not named by files"}},
+      {"a name twice under ids that continue each other",
+       {connector("mail", {"mail_list_inbox"}), connector("mail_list", {"mail_list_inbox"})},
+       {"mail_list_inbox of mail also has the prefix of mail_list",
+        "mail_list_inbox of mail_list also has the prefix of mail", "mail_list_inbox of mail_list is also mail's"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
